Hex bolts, socket screws and hex nuts are always built with a plain head or body. If a configuration gives a flange, it is silently ignored and the drawing shows a part whose seat is too small. We want these three families to build the flange at the seat when "Flange diameter" and "Flange thickness" are given, within the stated overall height, with the centre line sized to the flange. A flange that is no wider than the head or nut, or that leaves no height above it, should be rejected as an invalid argument. Configurations without a flange diameter must come out as they do today.

The three builders I care about each assume one silhouette. `hexBolt` makes its head straight from `hexagonHead` with the width across flats and the head height. `socketScrew` turns a cylinder with a rounded far edge, and `hexNut` uses `hexagonHead` with both ends chamfered. None of them asks for a flange, so a flange in the configuration has no effect, and nothing tells the user that it was dropped.

That matters because the flange is the widest part of such a fastener and decides how much room it needs on the workpiece. A drawing without it looks correct and is wrong in exactly the dimension someone would check for clearance. The radius recorded in `solid.axes` is wrong in the same way, because it comes from the hexagon's corners or the cylinder's radius.

The parameters have to be optional, because plain fasteners must keep working. `Dimensions::operator()` throws when a parameter is missing, whereas `text` returns an empty string. So I test `given.text("Flange diameter")` for emptiness first and read the numbers only afterwards. Once a diameter is given, "Flange thickness" is read with the throwing operator, so a half-specified flange fails like any other missing dimension instead of getting a guessed thickness.

I want one place that reads and checks the flange, since the question is the same for a bolt, a screw and a nut. `flangeOf` takes the radius of the head above the flange and the height within which the flange must stay, and it returns a `std::optional<Flange>`. Each builder can then use the same value for the shape and for the axis radius, so the two cannot disagree.

The flange's outline is also shared. `flangeProfile` runs from the seat up a vertical rim to half the thickness, then slopes inward to a shoulder at full thickness. Making the rim half of the thickness is my own simplification. Real flanges have a rim height of their own, but a third parameter seems excessive for a catalog drawing, and the slope is enough to tell a flange from a loose washer.

For the hexagon, the tempting shape is a cone that runs into the flats, as on a real flange bolt. That would need a general fusion of a cone with a prism, and `Shapes.h` offers `joined`, which requires faces that meet in planes, and `cut`, which only removes material. I therefore end the flange in a flat top and stand the hexagon on it. `joined` wants the other shape's face to lie within the first one's, so the shape passed first is the flange.

That containment also settles the shoulder radius. If the flat top ended exactly at the circle through the corners, the six corners would touch its edge, which is a delicate case for a geometry kernel. I place the shoulder a tenth of the way from the corners to the rim, so a narrow step remains around the hexagon. The step is a small departure from the real part, and I accept it in exchange for a robust join.

The socket screw needs no join for this. Its head is already a turned profile, so the flange simply replaces the first corner, with the cylinder's radius as the shoulder. The remaining two corners, the one that starts the `QuarterTurn` and the one at the full height, follow as before. Without a flange the profile again starts at `{radius, 0}`, so it consists of the same three corners as now.

Take a hex bolt with 13 across flats, a head height of 8, a flange diameter of 18 and a flange thickness of 2. Today the head is a hexagon 8 high and the axis radius is 13/√3, about 7.51. With the flange, the seat is a disc of radius 9, the rim is 1 high, the shoulder lies at about 7.66 at height 2, and the hexagon fills the remaining 6. The overall height is still 8, and the axis radius becomes 9.

For a socket screw with thread diameter 8, head diameter 13, head height 8, flange diameter 17 and flange thickness 1.5, the present profile is (6.5, 0), (6.5, 7.2), (5.7, 8). The new one is (8.5, 0), (8.5, 0.75), (6.5, 1.5), (6.5, 7.2), (5.7, 8). The socket is still measured from the far end of the head, so its depth does not depend on the flange.

Contradictory sizes deserve an error rather than an odd shape. A flange diameter of 14 on 13 across flats has radius 7, which is inside the corners at 7.51, so the containment needed by `joined` would fail. A thickness equal to the head height would leave a hexagon of height zero. Both now raise `std::invalid_argument`, the exception these builders already give for a missing dimension. For the socket screw the limit is `height - rounding`, because the rounded edge needs a cylinder below it. A flange that leaves only a sliver of hexagon still passes, and I do not try to judge whether such a part is sensible.

The nut has one more detail. A plain nut is chamfered at both ends, but when a flange takes the lower end, a chamfer there would undercut the hexagon where it stands on the flange. `hexagonBody` therefore honours `bothEnds` only for the plain shape and chamfers just the far end otherwise. The threaded bore still runs through the full height and is joined at the same two planes, now through the flange as well. I also check the flange before calling `threadedBore`, which receives the `Solid` and probably records the thread on it.

For bolts and screws the seat remains in the origin, as `Families.h` promises, because the flange starts at height zero of the head's own frame. `addBolt` therefore needs no new logic, only a remark that `headRadius` means the widest part. The thread length for partially threaded shanks keeps its formulas of `2 * given("Thread diameter") + 6` and `+ 12`, since a flange does not alter the shank.

A test should build each of the three families with and without a flange. With one, it should pin down the bounding box across the axis, the unchanged overall height and the recorded axis radius, and check that the part is still a single body. Without one, the axis radius should remain the corner or cylinder radius. Further cases should expect `std::invalid_argument` for a diameter without a thickness, for a flange no wider than the head, and for one as thick as the height. The join of the flange with the hexagon is what I would also look at in a rendered drawing, because that is where the kernel does new work.

@@ -2,13 +2,16 @@
  * Builds fasteners and a knob: each one reads its dimensions, makes a head, nut or grip from
  * helper shapes, adds bodies with their material, and records axis lines and threads on the Solid.
  * Bolts and screws share addBolt, which joins a head toward −x to a threaded shank toward +x;
- * nuts, washers and the knob stand along z.
+ * nuts, washers and the knob stand along z. Bolts, screws and nuts have a flange at the seat when
+ * a flange diameter is given.
  */
 #include "dev/catalog/drawings/families/Families.h"
 #include "dev/catalog/drawings/families/Features.h"
 #include "dev/catalog/drawings/solids/Shapes.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace devcatalog
 {
@@ -16,7 +19,56 @@
 namespace
 {
 
+/// A collar at the seat of a head or nut, within its height.
+struct Flange {
+    double radius = 0.0;
+    double thickness = 0.0; ///< At the shoulder, where the head begins; the rim is half as thick.
+};
+
+/// @param headRadius of the circle around what stands on the flange.
+/// @param room the height that the flange must not fill.
+/// @return the flange of a head or nut; none when no flange diameter is given.
+/// @throws std::invalid_argument when the thickness is missing, or the flange does not fit the head.
+std::optional<Flange> flangeOf(const Dimensions& given, double headRadius, double room)
+{
+    // Asked for as text first, since a missing number throws.
+    if (given.text("Flange diameter").empty()) {
+        return std::nullopt;
+    }
+    const Flange flange{given("Flange diameter") / 2, given("Flange thickness")};
+    if (flange.radius <= headRadius) {
+        throw std::invalid_argument("Flange diameter is not larger than the head or nut");
+    }
+    if (flange.thickness >= room) {
+        throw std::invalid_argument("Flange thickness leaves no height for the head or nut");
+    }
+    return flange;
+}
+
+/// @return the outside of a flange from the seat up to its shoulder, for turned().
+Outline flangeProfile(const Flange& flange, double shoulder)
+{
+    return {{flange.radius, 0}, {flange.radius, flange.thickness / 2}, {shoulder, flange.thickness}};
+}
+
+/// @return a hexagonal head or nut of this height in all, with its flange, if any, at the frame's origin.
+/// @param bothEnds whether both ends are chamfered; with a flange, only the far end is.
+TopoDS_Shape hexagonBody(const gp_Ax2& frame, double flats, double height,
+                         const std::optional<Flange>& flange, bool bothEnds)
+{
+    if (!flange) {
+        return hexagonHead(frame, flats, height, bothEnds);
+    }
+    const double corners = flats / std::sqrt(3.0);
+    // joined() wants the hexagon's face within the flange's, so a narrow step stays around the corners.
+    const double shoulder = corners + 0.1 * (flange->radius - corners);
+    const gp_Ax2 top = raised(frame, flange->thickness);
+    const TopoDS_Shape upper = hexagonHead(top, flats, height - flange->thickness, false);
+    return joined(turned(frame, flangeProfile(*flange, shoulder)), upper, {top});
+}
+
 /// Adds a head toward -x and a shank toward x, as one.
+/// @param headRadius of the head's widest part, which is the flange if it has one.
 /// @param partialThread length of the thread where the shank is not threaded whole.
 void addBolt(Solid& solid, const TopoDS_Shape& head, double headRadius, const Dimensions& given,
              double partialThread)
@@ -61,9 +113,12 @@
 {
     const double flats = given("Width across flats");
     const gp_Ax2 frame(gp_Pnt(), -gp::DX(), gp::DZ());
-    const TopoDS_Shape head = hexagonHead(frame, flats, given("Head height"), false);
+    const double height = given("Head height");
+    const double corners = flats / std::sqrt(3.0);
+    const std::optional<Flange> flange = flangeOf(given, corners, height);
+    const TopoDS_Shape head = hexagonBody(frame, flats, height, flange, false);
     // ISO 4014: lengths up to 125 mm.
-    addBolt(solid, head, flats / std::sqrt(3.0), given, 2 * given("Thread diameter") + 6);
+    addBolt(solid, head, flange ? flange->radius : corners, given, 2 * given("Thread diameter") + 6);
 }
 
 void socketScrew(Solid& solid, const Dimensions& given)
@@ -73,11 +128,15 @@
     const double rounding = 0.1 * given("Thread diameter");
     const double depth = given("Socket depth");
     const gp_Ax2 frame(gp_Pnt(), -gp::DX(), gp::DZ());
-    const TopoDS_Shape head =
-        turned(frame, {{radius, 0}, {radius, height - rounding, QuarterTurn}, {radius - rounding, height}});
+    // The flange has to end below the rounded edge.
+    const std::optional<Flange> flange = flangeOf(given, radius, height - rounding);
+    Outline profile = flange ? flangeProfile(*flange, radius) : Outline{Corner{radius, 0}};
+    profile.push_back({radius, height - rounding, QuarterTurn});
+    profile.push_back({radius - rounding, height});
+    const TopoDS_Shape head = turned(frame, profile);
     const TopoDS_Shape socket = prism(raised(frame, height - depth), hexagon(given("Socket size")), depth);
     // ISO 4762.
-    addBolt(solid, joined(head, socket, {raised(frame, height)}), radius, given,
+    addBolt(solid, joined(head, socket, {raised(frame, height)}), flange ? flange->radius : radius, given,
             2 * given("Thread diameter") + 12);
 }
 
@@ -97,9 +156,12 @@
 {
     const double height = given("Height");
     const double flats = given("Width across flats");
+    const double corners = flats / std::sqrt(3.0);
+    const std::optional<Flange> flange = flangeOf(given, corners, height);
+    const TopoDS_Shape body = hexagonBody({}, flats, height, flange, true);
     const TopoDS_Shape bore = threadedBore(solid, {}, given("Thread diameter"), given("Pitch"), height);
-    solid.add(Material::Steel, joined(hexagonHead({}, flats, height, true), bore, {{}, raised({}, height)}));
-    solid.axes.push_back({gp_Pnt(), gp_Pnt(0, 0, height), flats / std::sqrt(3.0)});
+    solid.add(Material::Steel, joined(body, bore, {{}, raised({}, height)}));
+    solid.axes.push_back({gp_Pnt(), gp_Pnt(0, 0, height), flange ? flange->radius : corners});
     solid.telling = Side::Top;
 }
 
